In the random run, the handset frame layout is hard to see, because it is spelled out as single-byte writes at numbered positions. Make the shape readable at a glance, so it can be checked and adjusted safely. A given seed must still produce the same inputs.

The loop in `main` fills `input` with random bytes. On odd iterations, when the size is above 7, it then overwrites positions 5, 6 and 7 with `~`, a character from `commands` and `~`, and after that positions 1 to 4 with digits. The result is four digits, a separator, a command character and a separator. To see that, a reader has to sort the writes by index and notice that everything is shifted by one because byte 0 does not belong to the frame.

I prefer to build that opening as one `QByteArray` in a small function and lay it over `input` with `replace`. The function then reads in wire order, and the offset of 1 appears once, at the call. Naming the index constants would document the positions, but the frame would still be assembled piecemeal and out of order. The `commands` table moves into the function unchanged, since the shaping is its sole use. The function belongs beside `main`, inside the block for the build without libFuzzer, so that the libFuzzer build does not get an unused function.

The order of the random draws matters. The present code draws the command first and the four digits afterwards, so drawing them in wire order would change the inputs for every seed. The new function therefore draws the command into a local first, and a comment says why. The length check also stays: the opening is 7 bytes long and starts at position 1, so an input needs at least 8 bytes, and `replace` swaps 7 bytes for 7 without changing the size.

Take an 8-byte input on an odd iteration, with the command drawn as `y` and the digits as 1, 2, 3, 4. Both versions leave byte 0 as it was and put `1234~y~` in bytes 1 to 7. A 7-byte input stays purely random in both. A useful check would compare the inputs generated for one fixed seed before and after, including sizes 7 and 8.

@@ -82,6 +82,18 @@
 }
 
 #ifndef VANTIRO_LIBFUZZER
+// The start of a handset frame: four random digits, then a command character between separators.
+static QByteArray randomFrameStart(QRandomGenerator &random)
+{
+    const char commands[] = "yz{|}vwxu\x81~";
+    // Drawn before the digits, so that a seed keeps giving the same inputs.
+    const char command = commands[random.bounded(int(sizeof commands) - 1)];
+    QByteArray digits;
+    for (int k = 0; k < 4; ++k)
+        digits += char('0' + random.bounded(10));
+    return digits + '~' + command + '~';
+}
+
 // Without libFuzzer: random datagrams, half of them shaped like handset frames.
 int main(int argc, char *argv[])
 {
@@ -92,17 +104,13 @@
     }
     const int runs = qBound(1, argc > 1 ? atoi(argv[1]) : 20000, 10000000);
     QRandomGenerator random(argc > 2 ? quint32(atoi(argv[2])) : 1u);
-    const char commands[] = "yz{|}vwxu\x81~";
     for (int i = 0; i < runs; ++i) {
         QByteArray input(1 + int(random.bounded(i % 100 == 0 ? 70000 : 40)), Qt::Uninitialized);
         for (char &c : input)
             c = char(random.bounded(256));
         if (i % 2 && input.size() > 7) {
-            input[5] = '~';
-            input[6] = commands[random.bounded(int(sizeof commands) - 1)];
-            input[7] = '~';
-            for (int k = 1; k < 5; ++k)
-                input[k] = char('0' + random.bounded(10));
+            const QByteArray start = randomFrameStart(random);
+            input.replace(1, start.size(), start);
         }
         fuzzOne(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
